A settings file can carry a value that has the right type but cannot sensibly be used, such as a zoom factor of 0 or an animation interval of 0. TPreferences accepts it on loading and the program runs with it. Once LoadFromFile returns, the slider sizes, the rack size, the timer interval, the maximum selection distance and the two zoom factors should hold usable values, with the registered default standing in for any that is out of range. Usable values must survive unchanged, and so must every other setting, so that one bad entry costs the user only that entry.

TPreferences::LoadFromFile hands the file to TCustomXMLPreferences::LoadFromFile and then only finds or creates the recent_files element. Nothing at this level looks at the settings that have just been read. The base store does guard the type: a text that does not convert to its recorded type is kept as a string, and GetValue answers with the default. A text that does convert is taken as it is, whether or not the number makes sense for that setting.

For several rows of the defaults table that is too weak. Zoom OutFactor is a currency value, so 0 and negative amounts are perfectly valid for the type, although scaling by them is probably useless or worse. Animator TimerInterval, Slider SizeX and SizeY, Rack Size and Edit MaxSelectDistance are bytes, so 0 is valid for them too. An interval of 0 is no sensible timer period, a slider or rack of size 0 is probably invisible, and a selection distance of 0 probably makes clicking on a part very hard. The main window applies the store to its drawing and animating objects through ApplyToAll, so a bad number does not stay in the store.

The knowledge of what is usable belongs next to the default, because both describe the same setting. I therefore give TDefault an optional pair of limits as its last member. A row that does not mention limits has none, so the rest of the table keeps its present form, and a maintainer who later restricts another setting only extends its row. A separate list of limits would repeat the category and name strings, and a misspelt name there would silently check nothing.

Two ranges are enough. The byte settings use 1 to 255, which excludes only 0, since 255 is the largest byte anyway. The zoom factors use 0.01 to 100, which is deliberately wide. I do not insist that InFactor is above 1 or OutFactor below 1, because a user may have chosen unusual factors on purpose, and the aim is to catch values that cannot work rather than to judge taste. Both ends of each range count as usable.

The neighbouring rows show where I stop. Edit MaxSnapDistance stays without limits, because 0 can reasonably mean that nothing snaps. Rack LineThickness and Rack JointStyle stay free as well: 0 is the default of JointStyle, and a thickness of 0 may be somebody's choice. Taking away a value that a user picked deliberately would be worse than letting an odd one through.

When a value is out of range I put back the default instead of moving the value to the nearest limit. A zoom factor of 0 raised to 0.01 would still make zooming unusable, and a timer interval of 1 is hardly what anyone meant by 0. The default is known to be sensible. It comes from the table row, so it also has the type under which the setting was registered, and SetValue therefore does not alter the item's type.

The check belongs in LoadFromFile, directly after the base class has read the file. SetValue is not virtual, and the rest of the program uses it to change settings while running, so those calls keep accepting what they accept today. The check runs whenever LoadFromFile is called. That means an unusable value set earlier for one of these settings is also replaced if the base class leaves it in force, for example because the file does not exist. That fits the promise that the values are usable once loading is done.

Take a file that gives Zoom OutFactor the value 0 with the currency type code. At present, GetDouble("Zoom", "OutFactor") returns 0 after loading; with the check, 0 lies below 0.01, so the same call returns 0.5. If the same file gives Zoom InFactor the value 2, the result is 2 in both cases, because 2 lies inside the range. A TimerInterval of 0 likewise becomes 100, while an interval of 40 stays 40.

A text that does not convert needs no special case. GetValue already answers with the default for it, and every limited default lies inside its own range, so the check passes and the item keeps the text it read. Reading the number through AsDouble covers bytes and currency alike, since both convert to double. The replacement is silent, which matches the base class, whose LoadFromFile reports nothing either.

A test should load a file with 0 for each of the seven limited settings and expect the defaults 30, 16, 10, 100, 8, 1.25 and 0.5. It should also load usable values, including 1 and 255 for a byte setting, and expect them back unchanged. A third case should mix one bad entry with a good one and an unlimited setting such as MaxSnapDistance at 0, to pin down that only the bad entry is replaced. The recent-file list should still load from the same file, because the check does not touch FRecentFilesTag.

@@ -3,6 +3,8 @@
  * recent-file list as "file" elements under a "recent_files" element of the same settings tree.
  * The constructor creates that element and then registers the defaults. LoadFromFile looks the
  * element up again after each load, so FRecentFilesTag points into the tree that was loaded.
+ * It also checks the settings whose table row gives limits: a loaded value outside them is
+ * replaced by the default, so a damaged or badly edited entry costs only that one setting.
  * SaveRecentFiles writes the list newest first; LoadRecentFiles reads it back in reverse through
  * TRecentFiles::AddFile, which puts each name on top, so the order survives. Preferences() hands
  * out the installed store only if it is this class.
@@ -16,6 +18,7 @@
 #include "xml/XMLParser.h"
 
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <system_error>
@@ -25,6 +28,20 @@
 // Element name shared by the constructor and LoadFromFile; the two must match or a load would
 // append a second element.
 const char* const RecentFilesName = "recent_files";
+
+// The usable range of a numeric setting, both ends included.
+struct TLimits {
+    double Min;
+    double Max;
+
+    bool Contain(double V) const { return V >= Min && V <= Max; }
+};
+
+// For byte settings that make no sense at 0: sizes, distances and intervals.
+constexpr TLimits AtLeastOne{1, 255};
+// For zoom factors. Wide on purpose: it shuts out zero, negative and absurd factors but leaves
+// unusual ones to the user.
+constexpr TLimits ZoomFactor{0.01, 100};
 
 // One row of the defaults table; Category and Name point to string literals, so the row owns no
 // memory.
@@ -32,6 +49,9 @@
     const char* Category;
     const char* Name;
     TVariant Value;
+    // Checked after each load. Rows without limits accept whatever their type can hold; a row's
+    // own default must lie inside its limits.
+    std::optional<TLimits> Limits = std::nullopt;
 };
 
 // Makes a default byte-typed rather than taking the type TVariant gives a plain integer literal,
@@ -88,12 +108,12 @@
         {"Links", "SolidEdgeSize", Byte(10)},
         {"Links", "TextHeight", Byte(16)},
         {"Links", "IDTextHeight", Byte(15)},
-        {"Slider", "SizeX", Byte(30)},
-        {"Slider", "SizeY", Byte(16)},
-        {"Rack", "Size", Byte(10)},
+        {"Slider", "SizeX", Byte(30), AtLeastOne},
+        {"Slider", "SizeY", Byte(16), AtLeastOne},
+        {"Rack", "Size", Byte(10), AtLeastOne},
         {"Rack", "JointStyle", Byte(0)},
         {"Rack", "LineThickness", Byte(1)},
-        {"Animator", "TimerInterval", Byte(100)},
+        {"Animator", "TimerInterval", Byte(100), AtLeastOne},
         {"Animator", "Continuously", false},
         {"Animator", "JumpToFirstIfStoppped", false},
         {"Animator", "DirectlyDrawAll", true},
@@ -114,10 +134,10 @@
         {"Window", "ExpandJoints", false},
         {"Window", "ExpandCouples", false},
         {"Window", "ExpandDrives", false},
-        {"Edit", "MaxSelectDistance", Byte(8)},
+        {"Edit", "MaxSelectDistance", Byte(8), AtLeastOne},
         {"Edit", "MaxSnapDistance", Byte(15)},
-        {"Zoom", "InFactor", TVariant::Currency(1.25)},
-        {"Zoom", "OutFactor", TVariant::Currency(0.5)},
+        {"Zoom", "InFactor", TVariant::Currency(1.25), ZoomFactor},
+        {"Zoom", "OutFactor", TVariant::Currency(0.5), ZoomFactor},
         {"Order", "MMGrid", Byte(10)},
         {"Order", "MMCoord", Byte(20)},
         {"Order", "Diagram", Byte(30)},
@@ -150,6 +170,17 @@
 
 void TPreferences::LoadFromFile(const std::string& AFileName) {
     TCustomXMLPreferences::LoadFromFile(AFileName);
+    // The base class checks only that a text converts to its type. A value that does but lies
+    // outside the limits of its row gives way to the default; the other settings stay as read.
+    for (const TDefault& D : Defaults()) {
+        if (!D.Limits)
+            continue;
+        // For a text that did not convert, GetValue answers with the default, which passes.
+        const double Loaded = GetValue(D.Category, D.Name).AsDouble();
+        if (!D.Limits->Contain(Loaded))
+            SetValue(D.Category, D.Name, D.Value);
+    }
+
     // Yields nullptr when the loaded file has no such element; the next line then appends a new,
     // empty one.
     FRecentFilesTag = Root()->Items().TagByName(RecentFilesName);
